The startup tests check several lookups only through the calls built on them, or not at all. These include reading one setting, accepting a configured location, setting a single locale, the order of the data directories and the C-style path helpers. One comment also says the build tree is found through `bin/../share/wharfside`, although the expected result shows another route. When such a lookup breaks, the failure appears far from its cause or not at all. We want direct checks of these lookups and of the order in which they try places, with today's expectations kept.

The clearest sign of a gap is in `ProgramDirectoryForms`. Its comment says that the planted `menus.xrc` is found through `bin/../share/wharfside`, but the expected result is the prefix plus `/share/wharfside`. A match comes back in the form in which it was tried, because the neighbouring check for `x.xrc` expects `/bin/../..` unresolved. So the file is reached through the prefix's own `share` directory, and the route named by the comment is never exercised.

The header describes three rounds for `FindDataDir`. Each entry d is tried as d, `d/share/wharfside` and `d/wharfside`, then as `d/..` and `d/../share/wharfside`, and finally as `d/../..`. In `ProgramDirectoryForms` the first check is satisfied in the first round and the second check in the third. A search that lost the middle round would still pass both.

I correct the comment and add a file that the program's directory can reach only in the middle round. With `resources/y.xrc` directly under the prefix, the first round tries `bin`, the prefix's `share` and the forms below them, and finds nothing. The second round tries `bin/..` and matches, so the expected value is the prefix plus `/bin/..`. Under the present lines no such input exists, so that result is not checked.

The form `d/../share/wharfside` cannot be isolated from the program's directory. For `bin` it names the same place as the `wharfside` directory under the prefix's `share`, and that one is tried earlier. An entry of `WH_DATADIR` has no such twin, so I use one, at `tree/build` inside the temporary directory, to cover the whole list of forms in a single test.

That test plants the file in the last form first and works towards the entry itself. After each step the newly planted copy must win over all the earlier ones. For example, once the copy in `/../share/wharfside` exists, the answer has to change from `tree/build/../..` to `tree/build/../share/wharfside`. Planting in this direction checks the order as well as the presence of each form, with a short loop. The relative order inside one round comes from the header's description, so the first run of the test still has to confirm it.

`SearchPath` is public, but a test that only asks where a file was found cannot tell a wrong list from a wrong probe. I check the list directly. With `WH_DATADIR` set to `resources`, an absolute first directory, `.` and an absolute second directory, the list must begin with the two absolute directories in that order, followed by the prefix's `bin` and its `share`. I do not pin the exact text of the system directories at the end. For the list as a whole I only require that each entry is absolute and lies outside the work tree, because the client must not search the working directory. The same test then plants a file under the second directory and afterwards under the first, so the order is also seen in the result of `FindDataDir`.

`SettingsDirOrder` has the same kind of gap on a smaller scale. Its comment describes two steps, the installed data directory and then `.wharfside` under `HOME`. The header puts the home directory before the data directories, and an absolute `WH_DATADIR` entry comes first among the latter. I add that step between the two existing ones. The new copy of `baysetting.xml` must change nothing until the variable names its directory, and then it must win over the installed copy. The last existing check becomes stronger without being touched, because `.wharfside` now has to win over the variable too. The comment above the test has to mention the extra step, otherwise it would be wrong.

On the locale side, `TrySetLocale` promises to set `LC_ALL` only on success. I give the variable the value `before`, which neither call passes. After a refused `xx_NOWHERE` it must still read `before`, and after `C` it must read `C`. Starting with the variable unset would cover part of this, but a known value also catches a failed call that clears the variable. Setting it through `m_env` makes sure it is put back afterwards.

`ReadSetting` deserves a direct test because the language and the configured location most likely both depend on it. The `SettingsXml` fixture holds an unrelated setting with the value `1`, an empty element with the requested name, and then the real one. Asked for `Other`, the reader must return `1`; asked for `Language Code`, it must skip the empty element and return `tr`. A request for `Language`, which is only the beginning of a stored name, must return nothing. A missing file and cut-off XML must also give an empty text. If one of these goes wrong, the failure then names the reader and not the settings directory.

`GetConfigLocation` returns a location only when it names an existing directory. I test `$HOME/conf` in three states: missing, present as a regular file, and present as a directory. The first two must give an empty text, and the third gives the temporary path plus `/conf/`. The regular file is the interesting state, because a check for mere existence could let it through. I leave out a defaults file without any location, because the header does not say clearly what an empty location expands to.

`SettingsDirAndLanguage` checks that a defaults file moves the settings directory to `elsewhere`, but right after the move it asks only for the directory. What the user notices is the interface language. I write a settings file with `tr` into the moved directory and expect `GetLanguage` to return it. The file under `HOME` should hold cut-off XML at that point, so a reader that ignored the move would answer with an empty text and fail the check.

The header of the path helpers says that the `std::string` functions do the same as the `br_` functions. I hold it to that by comparing `br_extract_dir` and `br_extract_prefix` with their counterparts for five paths, including a doubled slash and a bare name. `br_concat` and `br_strndup` get fixed expectations: a limit of three on `abcdef` gives `abc`, and a limit of ten on `abc` still gives `abc`. For a non-null symbol I pass the address of a function in the test program, so `br_locate` must name the running program and `br_locate_prefix` its prefix. A function's address certainly lies in a mapping of that program's file, which makes it a safer choice than a heap or stack address.

These functions return heap copies that the caller frees, so the tests need to own them even when a check fails. A small deleter type around `std::free` with `std::unique_ptr` does that, and it needs the `<memory>` header. I leave out `br_prepend_prefix`, because how it joins a prefix of `/` to a path that starts with a slash is not stated in its header.

I considered spreading these checks over the existing tests. Those tests build their trees step by step, so files planted in the middle could change later expectations. Separate tests with their own temporary directories avoid that, and I extend an existing test only where the new case continues its sequence. All of this is test code, so nothing changes for users of these classes, and each existing expectation stays as it is.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +136,40 @@
         EXPECT_EQ(CStartupLocale::ExpandLocation(c.location), c.expected) << c.location;
 }
 
+TEST_F(StartupLocale, TrySetLocale) {
+    // The variable starts with a value that neither call passes, so it shows which call wrote it.
+    m_env.Set("LC_ALL", "before");
+    EXPECT_FALSE(CStartupLocale::TrySetLocale("xx_NOWHERE"));
+    EXPECT_STREQ(std::getenv("LC_ALL"), "before");
+    EXPECT_TRUE(CStartupLocale::TrySetLocale("C"));
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+}
+
+TEST_F(StartupLocale, ReadSetting) {
+    const std::string file = m_temp.Path() + "/settings.xml";
+    EXPECT_EQ(CStartupLocale::ReadSetting(file, "Language Code"), "");
+    WriteFileText(file, SettingsXml("Language Code", "tr"));
+    EXPECT_EQ(CStartupLocale::ReadSetting(file, "Other"), "1");
+    EXPECT_EQ(CStartupLocale::ReadSetting(file, "Language Code"), "tr");
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(CStartupLocale::ReadSetting(file, "Language"), "");
+    WriteFileText(file, "<Wharfside3><Settings><Setting");
+    EXPECT_EQ(CStartupLocale::ReadSetting(file, "Language Code"), "");
+}
+
+TEST_F(StartupLocale, ConfigLocationNeedsDirectory) {
+    m_env.Set("HOME", m_temp.Path().c_str());
+    const std::string file = m_temp.Path() + "/whdefaults.xml";
+    WriteFileText(file, SettingsXml("Config Location", "$HOME/conf"));
+    EXPECT_EQ(CStartupLocale::GetConfigLocation(file), "");
+    // A regular file of that name exists but cannot hold the settings.
+    Touch(m_temp.Path() + "/conf");
+    EXPECT_EQ(CStartupLocale::GetConfigLocation(file), "");
+    fs::remove(m_temp.Path() + "/conf");
+    fs::create_directories(m_temp.Path() + "/conf");
+    EXPECT_EQ(CStartupLocale::GetConfigLocation(file), m_temp.Path() + "/conf/");
+}
+
 TEST_F(StartupLocale, SettingsDirAndLanguage) {
     const std::string home = m_temp.Path() + "/home";
     fs::create_directories(home + "/.wharfside");
@@ -160,6 +195,9 @@
     WriteFileText(home + "/.wharfside/whdefaults.xml", SettingsXml("Config Location", "$HOME/../elsewhere"));
     // The expanded location is returned as text; ".." is not resolved.
     EXPECT_EQ(CStartupLocale::GetSettingsDir(), home + "/../elsewhere/");
+    // The language moves along; the settings file under HOME is still the cut-off one.
+    WriteFileText(m_temp.Path() + "/elsewhere/wharfside.xml", SettingsXml("Language Code", "tr"));
+    EXPECT_EQ(CStartupLocale::GetLanguage(), "tr");
     WriteFileText(home + "/.wharfside/whdefaults.xml", SettingsXml("Config Location", "$HOME/missing"));
     EXPECT_EQ(CStartupLocale::GetSettingsDir(), home + "/.wharfside/");
 
@@ -213,6 +251,28 @@
     EXPECT_EQ(br_locate(nullptr), nullptr);
 }
 
+// Owns a heap copy returned by one of the br_ functions, which leave the freeing to the caller.
+struct CFreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using CHeapText = std::unique_ptr<char, CFreeText>;
+
+TEST(BinReloc, HeapCopies) {
+    for (const char* path : {"/usr/bin/cargohold", "/usr//bin/x", "/bin/x", "/x", "x"}) {
+        EXPECT_STREQ(CHeapText(br_extract_dir(path)).get(), BinRelocExtractDir(path).c_str()) << path;
+        EXPECT_STREQ(CHeapText(br_extract_prefix(path)).get(), BinRelocExtractPrefix(path).c_str()) << path;
+    }
+    EXPECT_STREQ(CHeapText(br_concat("/usr", "/share")).get(), "/usr/share");
+    EXPECT_STREQ(CHeapText(br_strndup("abcdef", 3)).get(), "abc");
+    EXPECT_STREQ(CHeapText(br_strndup("abc", 10)).get(), "abc");
+
+    // A function of this test lies in the running program's own file.
+    void* here = reinterpret_cast<void*>(&Touch);
+    const std::string self = BinRelocProgramPath();
+    EXPECT_STREQ(CHeapText(br_locate(here)).get(), self.c_str());
+    EXPECT_STREQ(CHeapText(br_locate_prefix(here)).get(), BinRelocExtractPrefix(self).c_str());
+}
+
 // A tree laid out as an installation: prefix/bin/cargohold, prefix/share/wharfside/...; the working
 // directory is a second tree that must never be searched.
 class DataSearch : public ::testing::Test {
@@ -273,10 +333,49 @@
     EXPECT_EQ(CDataSearch::FindDataDir(L"/resources/menus.xrc"), W(m_prefix + "/share/wharfside"));
 }
 
+TEST_F(DataSearch, SearchPathOrder) {
+    const std::string first = m_temp.Path() + "/first";
+    const std::string second = m_temp.Path() + "/second";
+    for (const std::string& dir : {first, second, m_prefix + "/share"})
+        fs::create_directories(dir);
+    // The relative entries drop out and the absolute ones keep their order.
+    m_env.Set("WH_DATADIR", ("resources:" + first + ":.:" + second).c_str());
+    const std::vector<wxString> path = CDataSearch::SearchPath();
+    ASSERT_GE(path.size(), 4u);
+    EXPECT_EQ(path[0], W(first));
+    EXPECT_EQ(path[1], W(second));
+    EXPECT_EQ(path[2], W(m_prefix + "/bin"));
+    EXPECT_EQ(path[3], W(m_prefix + "/share"));
+    for (const wxString& dir : path) {
+        EXPECT_TRUE(dir.StartsWith(L"/")) << dir;
+        EXPECT_FALSE(dir.StartsWith(W(m_work))) << dir;
+    }
+
+    Touch(second + "/resources/menus.xrc");
+    EXPECT_EQ(CDataSearch::FindDataDir(L"/resources/menus.xrc"), W(second));
+    Touch(first + "/resources/menus.xrc");
+    EXPECT_EQ(CDataSearch::FindDataDir(L"/resources/menus.xrc"), W(first));
+}
+
+TEST_F(DataSearch, DataDirEntryForms) {
+    const std::string entry = m_temp.Path() + "/tree/build";
+    fs::create_directories(entry);
+    m_env.Set("WH_DATADIR", entry.c_str());
+    // Planted from the form tried last to the one tried first, so each new file must take over.
+    for (const char* form : {"/../..", "/../share/wharfside", "/..", "/wharfside", "/share/wharfside", ""}) {
+        Touch(entry + form + "/resources/forms.xrc");
+        EXPECT_EQ(CDataSearch::FindDataDir(L"/resources/forms.xrc"), W(entry + form)) << form;
+    }
+}
+
 TEST_F(DataSearch, ProgramDirectoryForms) {
-    // A build tree: bin/cargohold beside share/wharfside, found through bin/../share/wharfside.
+    // A build tree: bin/cargohold beside share/wharfside. The prefix's share directory leads there
+    // in the first pass, before bin/../share/wharfside is tried.
     Touch(m_prefix + "/bin/../share/wharfside/resources/menus.xrc");
     EXPECT_EQ(CDataSearch::FindDataDir(L"/resources/menus.xrc"), W(m_prefix + "/share/wharfside"));
+    // Directly under the prefix, a file is found in the second pass, one level above bin.
+    Touch(m_prefix + "/resources/y.xrc");
+    EXPECT_EQ(CDataSearch::FindDataDir(L"/resources/y.xrc"), W(m_prefix + "/bin/.."));
     // Only the third pass reaches two levels up.
     Touch(m_temp.Path() + "/resources/x.xrc");
     // The match is returned in the form in which it was tried, with "/bin/../.." left unresolved.
@@ -298,14 +397,20 @@
 }
 
 // Files are added from lowest to highest priority, so each new one must take over: the installed
-// data directory first, then .wharfside under HOME. The copy in the working directory changes
-// nothing.
+// data directory first, then an entry of WH_DATADIR, then .wharfside under HOME. The copy in the
+// working directory changes nothing.
 TEST_F(DataSearch, SettingsDirOrder) {
     EXPECT_EQ(CDataSearch::FindSettingsDir(), L"");
     Touch(m_work + "/baysetting.xml");
     EXPECT_EQ(CDataSearch::FindSettingsDir(), L"");
     Touch(m_prefix + "/share/wharfside/baysetting.xml");
     EXPECT_EQ(CDataSearch::FindSettingsDir(), W(m_prefix + "/share/wharfside"));
+    // The new copy counts only once the variable names its directory.
+    const std::string data = m_temp.Path() + "/data";
+    Touch(data + "/baysetting.xml");
+    EXPECT_EQ(CDataSearch::FindSettingsDir(), W(m_prefix + "/share/wharfside"));
+    m_env.Set("WH_DATADIR", data.c_str());
+    EXPECT_EQ(CDataSearch::FindSettingsDir(), W(data));
     Touch(m_temp.Path() + "/home/.wharfside/baysetting.xml");
     EXPECT_EQ(CDataSearch::FindSettingsDir(), W(m_temp.Path() + "/home/.wharfside"));
 }
